When a client sends a plain HTTP request to a connection that expects TLS, for example because someone typed http:// instead of https://, the handshake fails and the client gets no explanation. To the user this looks like a broken server, not a wrong scheme. Such a client should get a short, readable, unencrypted 400 response saying that the port takes HTTPS requests, and should have a brief chance to read it before the connection closes. The handshake must still count as failed, its deadline must still hold, and real TLS clients must connect as before.

When a TLS context is in place, Handshake goes straight into its loop and hands the socket to SSL_accept. That is right for a client that sends a ClientHello, but a client that sends plain HTTP is handled as any other broken handshake. The guarded server returns as soon as Handshake gives false, so the person at the other end sees a connection that closes without a word. The mistake is easy to make and easy to explain, and this class is the last place that still holds the raw bytes needed to recognise it.

The two protocols can be told apart by their first byte. A TLS handshake record begins with 0x16, while the standard HTTP methods begin with a capital letter. One byte between 'A' and 'Z' is therefore enough to identify the client, and I do not have to parse a request line that may arrive in pieces. The new StartsLikeHttp makes that check with recv and MSG_PEEK, so the byte stays in the socket and SSL_accept still finds the complete ClientHello.

I could instead let SSL_accept fail and look for OpenSSL's own reason code for an HTTP request. As far as I know, OpenSSL recognises only a few methods that way, so a DELETE or an OPTIONS would probably still end in silence. Peeking treats all the standard methods alike and does not depend on what the library leaves in its error queue.

The peek only works once something has arrived, so Handshake first calls WaitFor with POLLIN and the deadline it was given. This should not delay a real TLS client, because in TLS the client speaks first and SSL_accept could not make progress without its bytes. A client that stays silent makes WaitFor return false at the deadline, and a stopping server ends the wait early, so Handshake returns false in both cases.

Take a client that sends "GET / HTTP/1.1". Under the present lines SSL_accept receives those characters as if they were a TLS record, cannot use them, and the client gets no HTTP response. Under the new lines the peeked byte is 'G', so kPlainHttpAnswer goes out with status 400 and the sentence "This port takes HTTPS requests only.", and Handshake then returns false. With a ClientHello the peeked byte is 0x16, StartsLikeHttp returns false, and control reaches the same SSL_accept loop as today.

The answer is sent with a direct ::send and not through the class's own write, because ssl_ is still set at this point and write would probably try to encrypt it. Resetting ssl_ would avoid that, but it is a trap: Handshake returns true when ssl_ is empty, so a second call would report success on a connection that never had TLS. Keeping ssl_ in place leaves the object's state honest. One send is enough in practice, since nothing has been written to the connection yet and the answer is far smaller than a socket send buffer. MSG_NOSIGNAL guards against a client that has already gone.

Returning right after the send would often destroy the answer. The request is still unread in the socket, because the peek did not consume it, and closing with unread input can reset the connection before the client has read the response. Linger exists for this situation, so I call it when the send succeeds. Its limit is the earlier of the handshake deadline and kPlainHttpLinger, which is two seconds from now. With 30 seconds left the client gets two seconds, and with half a second left it gets half a second, so this path cannot outlast the deadline the caller set.

That reuse needs one adjustment in Linger. It calls SSL_shutdown whenever ssl_ is set, and here it would run on a session whose handshake never began. There is no close_notify to send in that state, and I do not want to rely on OpenSSL refusing the call harmlessly. The condition therefore also asks SSL_is_init_finished. After a completed handshake, close_notify is sent as it is now.

The response itself has to be correct without knowing the request. Content-Length is 37, which is the 36 characters of the sentence plus the newline, and it must change if the wording does. Connection: close tells the client not to reuse the connection. The body is sent even if the method was HEAD, which is acceptable because the connection ends straight after it. A client that sends some other text starting with a capital letter also gets this 400, which does no harm because its handshake could not succeed anyway.

A test should open a plain socket against a stream that has a TLS context, send a GET, and check that the reply starts with "HTTP/1.1 400 Bad Request", that the body length matches Content-Length, and that Handshake returns false. The same test with DELETE pins down that detection does not depend on the method. A real TLS client must still complete the handshake, which proves that the peek consumes nothing, and a silent client must still fail at the deadline without receiving any bytes.

@@ -3,7 +3,8 @@
  * the server stops. Handshake comes first; BeginRequest must then set the time and byte limits
  * before read or write is used. Fill loads the buffer, whose part from begin_ to end_ is unread,
  * and read hands it out against the byte limit. Bytes left over serve the next request. Linger
- * ends the sending side after the last reply.
+ * ends the sending side after the last reply. A client that speaks plain HTTP where TLS is expected
+ * gets a plain 400 from Handshake, which then fails.
  */
 #include "api/connection_stream.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace lumetra::api {
 namespace {
@@ -25,6 +27,17 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // Caps what Linger throws away, so a client that keeps sending cannot hold it until the deadline.
 constexpr size_t kMaxLingerBytes = 64 * 1024;
+// How long a client that spoke plain HTTP to a TLS port may take to read the answer and close.
+constexpr auto kPlainHttpLinger = std::chrono::seconds(2);
+// Goes out unencrypted, as that client could not read anything else. Content-Length counts the
+// last line with its newline and has to follow any change of the wording.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 37\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS requests only.\n";
 
 // For any other address family the text is empty and the port is left unchanged.
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -39,6 +52,15 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// Looks at the first byte that has arrived and leaves it in the socket. The standard HTTP methods
+// begin with a capital letter, while a TLS handshake record begins with 0x16. False if there is
+// nothing to look at.
+bool StartsLikeHttp(int fd) {
+  char first = 0;
+  if (::recv(fd, &first, 1, MSG_PEEK) != 1) return false;
+  return first >= 'A' && first <= 'Z';
 }
 
 }  // namespace
@@ -91,6 +113,20 @@
 
 bool ConnectionStream::Handshake(Clock::time_point deadline) {
   if (!ssl_) return true;
+  // In TLS the client speaks first, so waiting for its first byte here delays nothing. The byte has
+  // to be looked at before SSL_accept takes it.
+  if (!WaitFor(POLLIN, deadline)) return false;
+  if (StartsLikeHttp(fd_)) {
+    // Sent past TLS, straight to the socket. Nothing was written before, so the send buffer has
+    // room for the whole answer and one call is enough.
+    const ssize_t sent =
+        ::send(fd_, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), MSG_NOSIGNAL);
+    // The request is still unread, and closing now could cost the client the answer.
+    if (sent > 0) {
+      Linger(std::min<Clock::time_point>(deadline, Clock::now() + kPlainHttpLinger));
+    }
+    return false;
+  }
   for (;;) {
     ERR_clear_error();
     const int result = SSL_accept(ssl_.get());
@@ -210,7 +246,8 @@
 }
 
 void ConnectionStream::Linger(Clock::time_point deadline) {
-  if (ssl_) {
+  // Without a finished handshake there is no TLS session to end, as after the answer to plain HTTP.
+  if (ssl_ && SSL_is_init_finished(ssl_.get())) {
     ERR_clear_error();
     SSL_shutdown(ssl_.get());  // close_notify; the client's answer to it is not awaited
   }
